The list method always returns every readable rule, so a client that wants the rules of one protocol must fetch them all and filter them itself. Let list accept an optional "protocol" that narrows the returned items. A value that is not a string or not an allowed protocol should be refused as a parameter error. "total" keeps counting every enumerated name.

CustRuleListCheck ignores both of its arguments and returns true, and CustRuleList leaves its request unnamed. Whatever a client sends, every rule that can be read is appended to items. A client showing one protocol's rules therefore has to fetch the others too and discard them. The rule already carries its protocol when it is appended, so the handler can do the selection cheaply.

I give the list check its own short body instead of passing it through CheckParams. That procedure serves parameters that must be present, and teaching it about an optional protocol would mean another parameter kind for a single method. Its comment calls it the one check procedure, which would no longer be true, so I reword it. GetAndCheckString with PARAM_OPTIONAL treats an absent key and JSON null alike as valid and not set, so requests without a protocol still pass. A value of another type gives the reason "type", and a string that IsAllowedProtocol rejects gives "condition". Both go through ParamError.

The handler reads the value through Param, where an absent protocol becomes an empty string and means no filter. An explicit empty string should never get that far, because the membership test should refuse it; this relies on the host running the check before the handler. I leave "total" as the count of every enumerated name, because the protocol of an unreadable rule is unknown and a filtered total could not account for it. The comparison is exact, so a stored protocol in different letter case would not match; rules are probably stored with the same allowed spellings, though.

Take one readable tcp rule and one readable udp rule. With {"protocol": "udp"}, list returns two items today; afterwards it returns the udp rule alone, with "total" still 2. With {"protocol": 5}, the check passes today; afterwards it reports "protocol" with the reason "type". Tests should pin both cases, an unknown protocol string, a null protocol, and an unfiltered call that still returns both rules in enumeration order.

@@ -165,7 +165,7 @@
     return QARN::APIValidator::IsBelong(protocol, allowed);
 }
 
-// The one check procedure: fetch every parameter, then report the first
+// The check of required parameters: fetch every one, then report the first
 // that cannot be used, then the protocol's membership ("condition").
 template <std::size_t N>
 static bool CheckParams(QARN::APIRequest* request, QARN::APIResponse* response,
@@ -190,7 +190,16 @@
     return true;
 }
 
-static bool CustRuleListCheck(QARN::APIRequest*, QARN::APIResponse*) {
+// list takes only an optional "protocol", which narrows the items.
+static bool CustRuleListCheck(QARN::APIRequest* request, QARN::APIResponse* response) {
+    const QARN::APIParameter<std::string> protocol =
+        request->GetAndCheckString("protocol", QARN::PARAM_OPTIONAL, nullptr);
+    if (protocol.IsInvalid()) {
+        return ParamError(response, "protocol", "type");
+    }
+    if (protocol.IsSet() && !IsAllowedProtocol(protocol)) {
+        return ParamError(response, "protocol", "condition");
+    }
     return true;
 }
 
@@ -215,9 +224,12 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
-// Every readable rule in enumeration order; "total" counts every enumerated
-// name, also those that could not be read.
-static void CustRuleList(QARN::APIRequest*, QARN::APIResponse* response) {
+// Every readable rule in enumeration order, or only those of "protocol" when
+// it is given; "total" counts every enumerated name, also those that could
+// not be read or are of another protocol.
+static void CustRuleList(QARN::APIRequest* request, QARN::APIResponse* response) {
+    const std::string protocol = Param(request, "protocol").asString();
+
     std::list<std::string> names;
     if (QARNCustomizedRuleEnum(names) < 0) {
         syslog(LOG_ERR, kLogEnumFailed, kSourceFile, __LINE__);
@@ -230,6 +242,9 @@
         _CUSTOMIZED_RULE_tag rule{};
         if (QARNCustomizedRuleGet(name, rule) < 0) {
             syslog(LOG_ERR, kLogGetFailed, kSourceFile, __LINE__, name.c_str());
+            continue;
+        }
+        if (!protocol.empty() && rule.protocol != protocol) {
             continue;
         }
         items.append(RuleToJson(rule));
